The main-road tests only ever walk forward. In the charge-balance window the simulated user always goes on to the run, and in the run window they go back only when the button that leads on is disabled. A user who looks at the charge balance or at the results and then turns back of their own accord is not covered. Please cover turning back in each of the two windows. The tests should show that nothing further opens, that the main window is usable again, and that a following start with another balance choice reaches the output table.

The helper `Run` plays the user in the modal windows of one road. In the charge-balance window it ends with `start->BtRunClick()` and returns `QDialog::Accepted`, with no condition in front of it. In the run window it calls `run->BtRunClick()` when `run->BtRun` is enabled and `run->BtBackClick()` otherwise. So the only back step it can take is the forced one, where the run has left no way on.

Turning back voluntarily is ordinary behaviour. Someone may open the charge-balance window only to read the error of the water, or look at the first results and decide to change the analysis. Both dialogs have a `BtBackClick` handler for this, and `TFormStart` has a `GoOn` flag that tells the main window whether to continue. If the main window ignored that flag, or stayed disabled after an abandoned road, a helper that always presses on could not notice.

I want the choice to be a setting of the fixture, next to `editBeforeStart`, which already describes something the user does differently in two tests. A small enum `TurnBack` with `Never`, `AtChargeBalance` and `AtRun`, held in a member `turnBack` that starts as `Never`, fits that pattern. `Run` already takes a shot prefix and a language flag after its main arguments, so another defaulted parameter would force a caller to spell out both of those first. With the member, calls that do not set it behave as they do today.

Two separate booleans would also work, but they allow a combination that makes no sense, because a user who leaves the first window never reaches the second. The enum names exactly one place where the road ends. A second helper for abandoned roads would have to repeat the opening of the water and the reading of both windows, and that copy would drift away from `Run`.

In the charge-balance branch the check belongs directly before `start->BtRunClick()`. By then the helper has shown the window, made its choice and taken any screenshot, so the abandoned visit is realistic: the user has picked a way to balance and then changed their mind. The branch calls `start->BtBackClick()` and returns `QDialog::Rejected`. In the run branch the existing condition only gains a second half, so `BtRunClick()` needs an enabled button and a `turnBack` other than `AtRun`. The forced back step after a failed run stays as it is.

Take sea water with the choice pH. Under the present lines the helper always calls `BtRunClick()` in the first window, and the road goes on to the run. With `turnBack` at `AtChargeBalance` the same call ends in `BtBackClick()`, so `runShown` should keep its initial `false` and `otherDialogs` should stay empty. Now take sea water balanced on Na with `AtRun`. The button is enabled, so today the helper would call `run->BtRunClick()`, which leads to the output table. With the new condition it calls `run->BtBackClick()`, and no `TFormTabM` should be recorded.

The first test has to show that nothing of the run happened. It deletes the stored result triple beforehand and expects `FILE_SOL_B`, `FILE_SOL_C` and `FILE_SOL_D` to be absent afterwards. That rests on the run window being the one that stores the three waters, which is how `TFormRunA` is documented. The test also checks that the editor still names the water `seawater` and that the main window's buttons are back.

The second test needs a guard against passing for the wrong reason. If the run had failed, the helper would go back anyway and no table would open either. So the test requires `runButtonEnabled` to be true and `perc1` to be within 0.01 of zero, which shows that the results were there and the way on was open. I deliberately leave out any claim about the triple or the result tables in this case. What the back button does with files that are already stored still has to be checked, and the test does not need it.

Both tests then start again in the same main window with the other balance choice. This pins down that an abandoned road leaves nothing blocked and that the later choice counts. After leaving with pH, the second road balances on Na and `CHRG` must read `Na`; after leaving with Na, it must read `pH`. In both cases the only further dialog must be `TFormTabM`. I reset `turnBack` to `Never` right after the first call so that the second one walks the whole road.

Two comments need to follow. The one above `Run` promises that the balance is accepted on the choice, which no longer holds when the road ends in the first window, so it has to mention `turnBack`. The summary at the top of the file lists the roads covered and should name the way back as well. The program itself needs no change, because both handlers are public already.

@@ -1,7 +1,7 @@
 // The main road from end to end with the real windows and the real engine: a water from the input
 // folder, "Charge balance and water analysis" from the main window, the charge balance accepted on
 // a chosen ion (or pH), the run window with its result frame, the stored result triple and the
-// result tables of the run; and a balance that cannot be reached.
+// result tables of the run; a balance that cannot be reached; and the way back out of either window.
 #include "../engine/case_compare.h"
 #include "fedit.h"
 #include "fi1.h"
@@ -80,7 +80,8 @@
 
 class MainRoad : public FreshStart {
 protected:
-    // Runs "Charge balance and water analysis" on the water, accepting the balance on choice.
+    // Runs "Charge balance and water analysis" on the water, accepting the balance on choice; the
+    // road ends early in the window that turnBack names.
     RoadResult Run(TFormMain& w, const std::string& water, const QString& choice, const std::string& shotPrefix = {},
                    bool engl = true)
     {
@@ -112,6 +113,10 @@
                 start->CBchrg->setCurrentIndex(i);
                 if (!shotPrefix.empty())
                     Shot(start, shotPrefix + "_chargebalance.png");
+                if (turnBack == TurnBack::AtChargeBalance) {
+                    start->BtBackClick();
+                    return QDialog::Rejected;
+                }
                 start->BtRunClick();
                 return QDialog::Accepted;
             }
@@ -136,7 +141,7 @@
                 road.runButtonEnabled = run->BtRun->isEnabled();
                 if (!shotPrefix.empty())
                     Shot(run, shotPrefix + "_run.png");
-                if (run->BtRun->isEnabled())
+                if (run->BtRun->isEnabled() && turnBack != TurnBack::AtRun)
                     run->BtRunClick();
                 else
                     run->BtBackClick();
@@ -164,6 +169,10 @@
     // What the user types into the editor after opening the water, before Start.
     std::function<void(TFEdit&)> editBeforeStart;
 
+    // The window in which the user turns back although the way on is open.
+    enum class TurnBack { Never, AtChargeBalance, AtRun };
+    TurnBack turnBack = TurnBack::Never;
+
     static void Shot(QWidget* window, const std::string& name)
     {
         const fs::path dir = fs::path(NERIX_BUILD_DIR) / "screenshots";
@@ -364,6 +373,53 @@
     for (const char* key : {"FILE_SOL_B", "FILE_SOL_C", "FILE_SOL_D"})
         EXPECT_FALSE(fs::exists(Key(key))) << key;
     ExpectMainWindowBack(w);
+}
+
+// The user looks at the charge balance and turns back: no run follows and no result is stored. The
+// water stays open, and the next start goes the whole road on the ion chosen then.
+TEST_F(MainRoad, BackInTheChargeBalanceWindowStartsNoRun)
+{
+    TFormMain w;
+    RemoveTriple();
+    turnBack = TurnBack::AtChargeBalance;
+    const RoadResult left = Run(w, "seawater.sol", QStringLiteral("pH"));
+    turnBack = TurnBack::Never;
+    ASSERT_TRUE(left.startShown);
+    EXPECT_FALSE(left.runShown);
+    EXPECT_TRUE(left.otherDialogs.empty());
+    for (const char* key : {"FILE_SOL_B", "FILE_SOL_C", "FILE_SOL_D"})
+        EXPECT_FALSE(fs::exists(Key(key))) << key;
+    ASSERT_TRUE(w.Editor);
+    EXPECT_EQ(w.Editor->EdInpFile->text(), "seawater");
+    ExpectMainWindowBack(w);
+
+    const RoadResult road = Run(w, "seawater.sol", QStringLiteral("Na"));
+    ASSERT_TRUE(road.runShown);
+    EXPECT_NEAR(road.perc1, 0.0, 0.01);
+    EXPECT_EQ(Key("CHRG"), "Na");
+    ExpectTripleWritten();
+    EXPECT_EQ(road.otherDialogs, std::vector<std::string>{"TFormTabM"});
+}
+
+// The user looks at the results of a run that succeeded and turns back: no output table opens, and
+// the next start goes the whole road with another choice.
+TEST_F(MainRoad, BackInTheRunWindowOpensNoOutputTable)
+{
+    TFormMain w;
+    turnBack = TurnBack::AtRun;
+    const RoadResult left = Run(w, "seawater.sol", QStringLiteral("Na"));
+    turnBack = TurnBack::Never;
+    ASSERT_TRUE(left.runShown);
+    EXPECT_TRUE(left.runButtonEnabled); // the way on was open
+    EXPECT_NEAR(left.perc1, 0.0, 0.01);
+    EXPECT_TRUE(left.otherDialogs.empty());
+    ExpectMainWindowBack(w);
+
+    const RoadResult road = Run(w, "seawater.sol", QStringLiteral("pH"));
+    ASSERT_TRUE(road.runShown);
+    EXPECT_NEAR(road.perc1, 0.0, 0.01);
+    EXPECT_EQ(Key("CHRG"), "pH");
+    EXPECT_EQ(road.otherDialogs, std::vector<std::string>{"TFormTabM"});
 }
 
 // Links under the names of nerix's own files, placed by anyone who may write into its folders, each
